The plain HTTP reader ignores what a response header says about where the body ends. When a server keeps the connection open and the page has no end marker, we wait for a read to fail even though the whole page has arrived, and a short page can be lost that way. A chunked page also comes back with its chunk sizes mixed into the text. A page should finish as soon as its Content-Length or last chunk has arrived, and a well-formed chunked page should be returned as its data alone. Pages whose header gives neither must behave as today.

Besides a failed read and the deadline for the whole page, the receive loop has three ways to stop after a successful read: `PageComplete` finds an end marker in the text, `count` passes `PageLimit`, or a later read returns nothing more. None of them looks at the header. A server that keeps the connection open after sending a complete body therefore leaves the loop waiting for bytes that never come, unless the page happens to contain a marker or passes `PageLimit`.

The comment on `EnoughReceived` shows how this is handled now: a failed read after more than 1024 bytes is taken as the end of the page. That rescues a large page at the price of a full time-out, but it implies that a failed read after 1024 bytes or fewer is a real failure. Short plain-text answers are the likely victims. I know that the version check fetches its notice and its counter without a stop marker, and those bodies are probably short.

The second half of the problem is what comes back. The page is copied from `separator + 2` onwards exactly as received. With `Transfer-Encoding: chunked`, the hexadecimal size lines and the line ends between chunks are therefore part of the returned text. A word that spans two chunks is split by that framing, so a caller that searches the text can miss it.

Take a keep-alive response made of `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `1.2.3`, 43 bytes in all. Today no marker matches and 43 is far below `PageLimit`, so the loop reads again and waits. With the header taken into account, the body starts at offset 38, and 43 minus 38 is 5. The loop stops at once and the page is `\r\n1.2.3`.

Now take a chunked body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` after a header that ends in `\r\n\r\n`. Today the page is `\r\n` followed by that body verbatim, sizes included. The new page is `\r\nhello world`. The first chunk occupies 10 bytes and the second 11, after which the zero size ends the page without waiting for the connection to close.

The leading `\r\n` in both results is deliberate. The present copy starts two bytes after the separator, so a header that ends in `\r\n\r\n` leaves its last line end at the front of the page, while one that ends in `\n\n` leaves nothing. Callers may have grown used to that, so I put the same prefix in front of the joined chunks rather than tidy it away.

Asking the server to close the connection would be a smaller change, but it alters the request and still leaves chunk sizes in the text of any server that sends them. Lowering `EnoughReceived` would only turn some failures into slow successes, and would accept pages that really were cut off. The header already carries the answer, so reading it is the better fix.

I keep the state in a small class, `BodyWatch`, which is asked after every successful read. The comment on `ReadChunk`-sized reads aside, a server may send a page one byte at a time, so the watch must not start over on each call. It resumes the header search three bytes before the previous end, enough to catch a `\r\n\r\n` split between reads, and afterwards it remembers where the current chunk begins. It has to run before `PageComplete` in the condition, because a short circuit there could otherwise skip the read that completes the header and leave `Chunked()` wrong.

The same `NextChunk` function serves both the watch and the final joining, so the two cannot disagree about what a chunk looks like. It limits a size line to `ChunkLineMax`, 256 bytes, which also bounds the work repeated while a line is incomplete. A size larger than the receive buffer is clamped to `ReceiveBufferSize`, since that much can never arrive here, and this keeps the later additions free of overflow.

A page can stop in the middle of a chunk, because a marker matched, the limit was passed or the connection ended. In that case `JoinChunks` keeps whatever data of the last chunk has arrived. If the framing is malformed, for example a size line that starts with no hexadecimal digit or data not followed by `\r\n`, it returns nothing and the body is handed over as received, which is today's result. Trailer lines after the zero chunk are not awaited, as no part of the returned page comes from them.

The two headers need an order of precedence. When any `Transfer-Encoding` is given, `Content-Length` is ignored, as HTTP/1.1 prescribes. Only the plain value `chunked`, in any letter case, is decoded; a list of several codings leaves the page as it is today. A `Content-Length` that is not entirely a decimal number is ignored too, and an announced length of 0 completes the page as soon as the header has arrived.

`Content-Length` only decides when to stop reading. If extra bytes arrive in the same read, they stay in the page, and if the connection closes early, the partial page is treated as it is now. The one noticeable cost concerns a server that announces too small a length: bytes it sends in later reads are no longer collected. A complete error answer on a kept-open connection also reaches the status checks sooner, so it can be reported by its status instead of as a time-out.

The header lookup needs the same blank trimming that `RetryAfterIn` does with a local lambda. I move that into `Trimmed` and let both use it, keeping the 64-byte cut on the Retry-After value. The header-end search likewise becomes `HeaderEnd`, so that the watch and the final split share one definition of the empty line. The `EnoughReceived` comment also needs narrowing, since the rule now matters only when the header does not settle the end or the body it announces has not all arrived.

Tests can drive `ReadHttpResponse` with a reader that hands out prepared pieces and then fails with `EAGAIN`. They should pin both examples above, delivered whole and byte by byte, and a length of 0. They should also cover a chunk cut by a stop marker, a malformed size line that leaves the body untouched, and both headers present together. A short response with neither header must still end in `timeout`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +32,9 @@
 constexpr int ReceiveLimit = 99488;  // leaves room for the terminator
 constexpr int ReadChunk = 8192;
 constexpr int PageLimit = 91808;
+constexpr std::size_t ChunkLineMax = 256;  // a chunk's size line, line end included
 // A failed read after this much is taken as the end of a page whose server keeps
-// the connection open.
+// the connection open without the header having told where the body ends.
 constexpr int EnoughReceived = 1024;
 constexpr std::size_t BodySlack = 8;
 // The whole page may take this many time-outs.
@@ -104,6 +106,113 @@
          (stopLength > 0 && recent.find(stopMarker) != std::string_view::npos);
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of the first header line called name (colon included, case ignored),
+// blanks trimmed; empty when head has no such line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  for (std::size_t line = head.find('\n'); line != std::string_view::npos;
+       line = head.find('\n', line + 1)) {
+    const std::string_view rest = head.substr(line + 1);
+    const std::string_view field = rest.substr(0, rest.find_first_of("\r\n"));
+    if (StartsWithNoCase(field, name)) return Trimmed(field.substr(name.size()));
+  }
+  return {};
+}
+
+// Where the empty line that ends the header begins, searched from a position on.
+std::size_t HeaderEnd(std::string_view response, std::size_t from) {
+  return std::min(response.find("\r\n\r\n", from), response.find("\n\n", from));
+}
+
+enum class Chunk { Whole, Cut, Last, Malformed };
+
+// Reads the chunk that text opens with: what came of its data and, for a whole
+// one, its length with the size line and the closing line end.
+Chunk NextChunk(std::string_view text, std::string_view& data, std::size_t& length) {
+  const std::string_view line = text.substr(0, ChunkLineMax);
+  if (line.empty()) return Chunk::Cut;
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [after, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() ||
+      (after != end && std::string_view("\r\n; \t").find(*after) == std::string_view::npos))
+    return Chunk::Malformed;
+  const std::size_t lineEnd = line.find('\n');
+  if (lineEnd == std::string_view::npos)
+    return line.size() < ChunkLineMax ? Chunk::Cut : Chunk::Malformed;
+  size = std::min(size, ReceiveBufferSize);  // more than that never arrives
+  const std::string_view rest = text.substr(lineEnd + 1);
+  data = rest.substr(0, size);
+  if (size == 0) return Chunk::Last;
+  if (rest.size() < size + 2) return Chunk::Cut;
+  if (rest.substr(size, 2) != "\r\n") return Chunk::Malformed;
+  length = lineEnd + 1 + size + 2;
+  return Chunk::Whole;
+}
+
+// The data of a chunked body, joined; a chunk cut short gives what came of it.
+// Nothing when the chunks are malformed.
+std::optional<std::string> JoinChunks(std::string_view body) {
+  std::string joined;
+  for (;;) {
+    std::string_view data;
+    std::size_t length = 0;
+    const Chunk chunk = NextChunk(body, data, length);
+    if (chunk == Chunk::Malformed) return std::nullopt;
+    joined += data;
+    if (chunk != Chunk::Whole) return joined;
+    body.remove_prefix(length);
+  }
+}
+
+// Follows a response as it arrives and tells when its body is whole, by the
+// header's Content-Length or by the chunks; each call goes on where the last
+// one stopped.
+class BodyWatch {
+ public:
+  bool Chunked() const { return chunked_; }
+  // response is all that has arrived so far.
+  bool Complete(std::string_view response) {
+    if (next_ == 0 && !ReadHeader(response)) return false;
+    if (!chunked_) return response.size() - next_ >= length_;
+    for (;;) {
+      std::string_view data;
+      std::size_t length = 0;
+      const Chunk chunk = NextChunk(response.substr(next_), data, length);
+      if (chunk != Chunk::Whole) return chunk == Chunk::Last;
+      next_ += length;
+    }
+  }
+
+ private:
+  bool ReadHeader(std::string_view response) {
+    const std::size_t end = HeaderEnd(response, searched_);
+    searched_ = response.size() - std::min<std::size_t>(response.size(), 3);
+    if (end == std::string_view::npos) return false;
+    const std::string_view head = response.substr(0, end);
+    const std::string_view coding = HeaderValue(head, "transfer-encoding:");
+    chunked_ = EqualNoCase(coding, "chunked");
+    const std::string_view digits = HeaderValue(head, "content-length:");
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [after, error] = std::from_chars(digits.data(), digitsEnd, value);
+    if (coding.empty() && error == std::errc() && after == digitsEnd) length_ = value;
+    next_ = end + (response[end] == '\r' ? 4 : 2);
+    return true;
+  }
+
+  std::size_t searched_ = 0;  // no header end begins before this
+  std::size_t next_ = 0;      // the body or its next chunk; 0 until the header has come
+  std::size_t length_ = std::string_view::npos;  // npos: not told, never reached
+  bool chunked_ = false;
+};
+
 // From the status line's code on to the header's end: the code, and the
 // Retry-After value when a header line names it (case ignored).
 void ReadStatusInfo(std::string_view head, HttpStatusInfo& info) {
@@ -128,10 +237,7 @@
   if (line.size() < Name.size() || !EqualNoCase(line.substr(0, Name.size()), Name))
     return std::nullopt;
   line.remove_prefix(Name.size());
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
-  return std::string(line.substr(0, 64));
+  return std::string(Trimmed(line).substr(0, 64));
 }
 
 bool BuildGetRequest(const char* url, char (&host)[HttpHostSize],
@@ -224,6 +330,7 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(int64_t{seconds} * PageTimeOuts);
   char* text = received.get();
   int count = 0;
+  BodyWatch watch;
   for (;;) {
     const int want = std::min(ReadChunk, ReceiveLimit - count);
     if (want <= 0) break;
@@ -235,7 +342,10 @@
       const int fresh = count;
       count += static_cast<int>(got);
       text[count] = '\0';
-      if (PageComplete(text, fresh, stopMarker) || count > PageLimit) break;
+      // The watch comes first: it has to see every read.
+      if (watch.Complete(std::string_view(text, static_cast<std::size_t>(count))) ||
+          PageComplete(text, fresh, stopMarker) || count > PageLimit)
+        break;
     }
     const bool overdue = seconds > 0 && std::chrono::steady_clock::now() >= deadline;
     if (!overdue && (got > 0 || readError == EINTR)) continue;
@@ -257,7 +367,7 @@
              (response[space + 1] != '2' && response[space + 1] != '3')) {
     if (!*errorTag) *errorTag = TagStatus;
   }
-  const std::size_t separator = std::min(response.find("\r\n\r\n"), response.find("\n\n"));
+  const std::size_t separator = HeaderEnd(response, 0);
   if (info && space != std::string_view::npos)
     ReadStatusInfo(
         response.substr(space + 1, separator == std::string_view::npos ? std::string_view::npos
@@ -266,7 +376,14 @@
   if (separator == std::string_view::npos && !*errorTag) *errorTag = TagNoHeaderEnd;
   if (*errorTag) return nullptr;
 
-  const std::string_view body = response.substr(separator + 2);
+  std::string_view body = response.substr(separator + 2);
+  std::optional<std::string> joined;
+  if (watch.Chunked()) {
+    // The header's last line end stays in front, as in a page sent whole.
+    const std::size_t lead = response[separator] == '\r' ? 2 : 0;
+    joined = JoinChunks(body.substr(lead));
+    if (joined) body = joined->insert(0, body.substr(0, lead));
+  }
   std::unique_ptr<char[]> page(new char[body.size() + 1 + BodySlack]);
   std::memcpy(page.get(), body.data(), body.size());
   std::memset(page.get() + body.size(), 0, 1 + BodySlack);
